The timed repaint tests in the hooks suite check the repaint interval at 30 frames per second only, so an idle that ignored the configured rate and always waited 33.33 ms would still pass. Extend them to cover other positive rates, a rate that changes between two idles, an idle that comes many frames late, and an idle that comes too soon across the clock wrap. Each repaint test also repeats the same clock setup and sets a global time by hand before each idle. Make that setup shared, and keep every existing repaint check.

The timed repaint tests observe one thing, `lastRepaint`, after calling `doIdle` under a clock they control. Both tests that expect a repaint set `gfxRate` to 30.0, and the third test uses only zero, negative and NaN rates. No positive rate other than 30 ever reaches `doIdle` here. The rule is that a frame lasts 1000 divided by `gfxRate`, but the suite really pins down a single number, about 33.33 ms.

That matters because the rate is not fixed in the program. The effect sets `gfxRate`, and mouse events raise it, so an editor can start at one rate and continue at another. A `doIdle` that compared the elapsed time with a constant 33.33 ms whenever the rate was positive would satisfy all three present tests, and an editor asking for 60 frames per second would quietly get fewer.

The second weakness is in how the tests are written. Each one constructs a `TVobrix`, installs `fakeClock`, assigns `fakeNow`, calls `doIdle` and then reads `lastRepaint`. The first test needs three lines for each moment in time, so a sequence of four moments takes twelve lines. The global `fakeNow` also keeps its value from one test to the next, so a test that forgot to assign it would run at whatever time an earlier test left behind.

I therefore make `TimedRepaint` a fixture that owns the runtime, installs the fake clock and starts at 30 frames per second. Its helper `idleAt` takes the clock time, runs one idle and returns `lastRepaint`. A moment and its expected outcome then fit in a single `EXPECT_EQ`, and no test body touches the global, because the time is an argument of the idle it belongs to.

The global itself has to stay. `processClock` is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be assigned to it. I also considered a parameterized test over rates, but each parameter would get its own fresh runtime, and then a rate change in the middle of a run could not be expressed. An ordinary sequence on one runtime covers both the other rates and the change between them.

For the other rates I choose 60 and 7 frames per second. At 60 a frame lasts about 16.67 ms, so starting from a last repaint at 0, an idle at 16 must leave 0 and an idle at 17 must store 17. At 7 a frame lasts about 142.86 ms. Counting from 17, an idle at 159 is 142 ms later and must leave 17, while an idle at 160 is 143 ms later and must store 160.

These numbers separate the real rule from a constant frame length. With a fixed 33.33 ms, the idle at 17 would not repaint, so the check at 60 frames per second would fail. The check at 159 guards the other direction, because 142 ms is far more than 33.33 ms and a constant would repaint too early. The present tests notice neither mistake.

The same sequence then changes the rate without moving the clock. An idle at 260 is 100 ms after the repaint at 160, which is too soon at 7 frames per second, so 160 stays. Setting `gfxRate` to 30.0 and idling again at 260 must repaint and store 260, since 100 ms exceeds 33.33 ms. Only the rate differs between those two idles, so this pins down that the rate is read at each idle and not remembered from the last repaint.

I keep away from rates whose frame is a whole number of milliseconds, such as 25 frames per second with 40 ms. The comment above the first repaint test says that idle repaints only when more than a frame has passed, while the header of `TVobrix` says that it repaints when that time has passed. An idle at exactly 40 ms would force a choice between the two wordings. With 30, 60 and 7, whole milliseconds always fall clearly on one side.

A late idle deserves its own case. The comment says that the current time is stored, but the present steps of 34 ms would hardly reveal an implementation that advanced `lastRepaint` by one frame instead and tried to catch up. With a first idle at 1000 and a last repaint at 0, the stored value must be 1000. An idle at 1033 must then leave it, and an idle at 1034 must store 1034.

The wrap test today checks only that a repaint happens. It stores `INT32_MAX - 10` and idles at `INT32_MIN + 30`, which is 41 ms later. An implementation that repainted whenever the new time was numerically below the stored one would pass without measuring anything. I put an idle at `INT32_MIN + 22` before it, which is 33 ms later because 11 ms lead up to `INT32_MIN`. It must leave `INT32_MAX - 10` in place, so the elapsed time really has to be taken across the wrap.

The existing checks keep their values. The first test still goes through 33, 34, 67 and 68 and expects 0, 34, 34 and 68, with the same message on the first step. The test without a positive rate still idles at 100000 and expects 0 for each of its three rates. I have its failure message name the rate, because the three checks share a loop and a bare failure would not say which rate broke.

Some small things follow. Every test in the `TimedRepaint` suite has to use `TEST_F`, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name. The comment at the top of the file and the one above `fakeNow` both say that the tests set the time by hand before each `doIdle`, so both need new wording. The tests also use `std::numeric_limits` and the `INT32_` macros, so I include `<limits>` and `<cstdint>` directly.

The risk is low, since only test code changes and `doIdle` itself stays as it is. All new expectations follow from the rule stated beside the tests: more than 1000 divided by `gfxRate` must have passed, and then the current time is stored. If one of them fails, the implementation has probably drifted from that rule, and the failing moment shows which part of it. Without a shell there is nothing to draw, so `lastRepaint` remains the right value to observe.

@@ -1,12 +1,15 @@
 /*
  * Tests of the TVobrix runtime's starting state, its hooks, timed repaint, slider records and
  * slider lookup. RecordingRuntime logs each hook it runs by name in hooks, so the order of init
- * and slider can be compared. The repaint tests swap processClock for fakeClock and move fakeNow
- * by hand before each doIdle.
+ * and slider can be compared. The repaint tests share a fixture that swaps processClock for
+ * fakeClock, and each of their idles names the time at which it runs.
  */
 #include "support/RecordingRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,55 +47,75 @@
     EXPECT_EQ(runtime.initCount, 2);
 }
 
-// processClock takes a plain function, so the fake time lives in a global the tests set before
-// each doIdle.
+// processClock takes a plain function, so the fake time lives in a global; only idleAt below
+// sets it.
 int32_t fakeNow = 0;
 int32_t fakeClock() {
     return fakeNow;
 }
 
+// A runtime on the fake clock at 30 frames per second; a test sets another rate where it needs one.
+class TimedRepaint : public ::testing::Test {
+  protected:
+    TimedRepaint() {
+        runtime.processClock = fakeClock;
+        runtime.gfxRate = 30.0;
+    }
+
+    // Runs one idle at the given clock time and answers lastRepaint as it stands afterwards.
+    int32_t idleAt(int32_t now) {
+        fakeNow = now;
+        runtime.doIdle();
+        return runtime.lastRepaint;
+    }
+
+    TVobrix runtime;
+};
+
 // At 30 frames per second a frame lasts 1000/30, about 33.33 ms; idle repaints only when more than
 // that has passed since lastRepaint and then stores the current time.
-TEST(TimedRepaint, RepaintsWhenMoreThanOneFrameOfTimePassed) {
-    TVobrix runtime;
-    runtime.processClock = fakeClock;
-    runtime.gfxRate = 30.0;
-    fakeNow = 33;
-    runtime.doIdle();
-    EXPECT_EQ(runtime.lastRepaint, 0) << "33 ms is not more than 33.33 ms";
-    fakeNow = 34;
-    runtime.doIdle();
-    EXPECT_EQ(runtime.lastRepaint, 34);
-    fakeNow = 67;
-    runtime.doIdle();
-    EXPECT_EQ(runtime.lastRepaint, 34);
-    fakeNow = 68;
-    runtime.doIdle();
-    EXPECT_EQ(runtime.lastRepaint, 68);
+TEST_F(TimedRepaint, RepaintsWhenMoreThanOneFrameOfTimePassed) {
+    EXPECT_EQ(idleAt(33), 0) << "33 ms is not more than 33.33 ms";
+    EXPECT_EQ(idleAt(34), 34);
+    EXPECT_EQ(idleAt(67), 34);
+    EXPECT_EQ(idleAt(68), 68);
 }
 
-TEST(TimedRepaint, NeverRepaintsWithoutAPositiveRate) {
-    TVobrix runtime;
-    runtime.processClock = fakeClock;
-    fakeNow = 100000;
+TEST_F(TimedRepaint, FollowsTheRateFromOneIdleToTheNext) {
+    // A frame lasts about 16.67 ms at 60 frames per second and about 142.86 ms at 7.
+    runtime.gfxRate = 60.0;
+    EXPECT_EQ(idleAt(16), 0);
+    EXPECT_EQ(idleAt(17), 17);
+    runtime.gfxRate = 7.0;
+    EXPECT_EQ(idleAt(159), 17);
+    EXPECT_EQ(idleAt(160), 160);
+    // 100 ms is too soon at 7 frames per second, but overdue once the rate rises to 30.
+    EXPECT_EQ(idleAt(260), 160);
+    runtime.gfxRate = 30.0;
+    EXPECT_EQ(idleAt(260), 260);
+}
+
+TEST_F(TimedRepaint, NeverRepaintsWithoutAPositiveRate) {
     // Zero, negative and NaN rates never repaint, even 100000 ms after the last repaint.
     for (double rate : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         runtime.gfxRate = rate;
-        runtime.doIdle();
-        EXPECT_EQ(runtime.lastRepaint, 0);
+        EXPECT_EQ(idleAt(100000), 0) << "rate " << rate;
     }
 }
 
-TEST(TimedRepaint, SurvivesTheClockWrapping) {
-    TVobrix runtime;
-    runtime.processClock = fakeClock;
-    runtime.gfxRate = 30.0;
+TEST_F(TimedRepaint, SurvivesTheClockWrapping) {
     // The elapsed time must be taken across the int32 wrap; the new time is numerically far below
     // the stored one.
     runtime.lastRepaint = INT32_MAX - 10;
-    fakeNow = INT32_MIN + 30; // 41 ms later, across the wrap
-    runtime.doIdle();
-    EXPECT_EQ(runtime.lastRepaint, INT32_MIN + 30);
+    EXPECT_EQ(idleAt(INT32_MIN + 22), INT32_MAX - 10) << "33 ms later, across the wrap";
+    EXPECT_EQ(idleAt(INT32_MIN + 30), INT32_MIN + 30) << "41 ms later, across the wrap";
+}
+
+TEST_F(TimedRepaint, LateIdleCountsTheNextFrameFromItsOwnTime) {
+    // The first idle comes many frames late; the missed frames are not made up afterwards.
+    EXPECT_EQ(idleAt(1000), 1000);
+    EXPECT_EQ(idleAt(1033), 1000);
+    EXPECT_EQ(idleAt(1034), 1034);
 }
 
 TEST(AddSlider, StoresTheDefaultAndTheRecord) {
